When the blocking end-to-end run finds that the hosts file was not restored after the session ends, the failure says only that it was not restored byte for byte. The hosts file is the test's temporary copy, so the evidence is soon gone. The failure should also say where the file first differs and what stood there before and now, including differences in line ends or tabs.

After the session ends, the driver reads /etc/hosts, compares it with `original` and passes `require` a fixed message. That message is the same whether a block was left behind, a line was lost or a final newline went missing. The text that was read is a temporary inside the condition, so nothing of it reaches the message. This hurts more here than in most checks, because the file is the test's own copy in a temporary folder, which is probably deleted when the test finishes. Whoever reads the failure then has nothing left to inspect.

I keep the comparison exactly as strict and only extend its message. The file is read once into `restored`, and both the check and the message use that string, so the message cannot describe a later state of the file than the one that failed. The existing sentence stays as the start of the message, followed by the first differing line, its number and both versions of it. Printing both files whole would be simpler, but it leaves the reader to find the difference, and a missing newline would still be easy to overlook.

`firstDifference` walks the common prefix of the two texts and notes where the current line starts. That position is valid in both strings, because everything before it is equal. `quotedLine` then writes the line from there, with newline, carriage return and tab as escapes. Without the escapes, two lines that differ only in their ending would look identical. If one text stops exactly at that position, the message says "the end of the file" rather than showing empty quotes. Other unusual characters are written as they are, which seems enough for a hosts file.

Take an original of "127.0.0.1 localhost" with a final newline. If the restored file lacks that newline, the present message is only "the hosts file was not restored byte for byte". The new one goes on with: line 1 was "127.0.0.1 localhost\n" and is now "127.0.0.1 localhost". If instead one blank line too many is left at the end, the present message is again the same, while the new one says that line 2 was the end of the file and is now "\n".

The message argument is built before `require` judges the condition, so `firstDifference` also runs when the texts are equal. It has to be harmless then, and it is: the loop stops at the end of both strings, `quotedLine` never reads past the end, and the result is discarded. Empty texts work the same way. A successful run therefore behaves as before. A test of this wording should pin down a missing final newline, extra lines at the end and a changed line in the middle, since these cover both the newline escape and the end-of-file case.

@@ -32,6 +32,45 @@
     if (!condition) {
         throw std::runtime_error(message);
     }
+}
+
+// The line of `text` that starts at `start`, quoted for a message. Its line end and tabs are
+// written as escapes, so that two lines that differ only in those do not look the same.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the file";
+    }
+    std::string line = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n':
+            return line + "\\n\"";
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += text[i];
+        }
+    }
+    return line + "\"";
+}
+
+// Says at which line `current` first differs from `original`, and what each holds there.
+std::string firstDifference(const std::string& original, const std::string& current) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0;
+         i < original.size() && i < current.size() && original[i] == current[i]; ++i) {
+        if (original[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + " was " + quotedLine(original, start) +
+           " and is now " + quotedLine(current, start);
 }
 
 int run(int argc, char** argv) {
@@ -111,7 +150,10 @@
             "the session did not end in time");
     require(!model->published().editorError(),
             "ending failed: " + model->published().editorError().value_or(""));
-    require(readFile("/etc/hosts") == original, "the hosts file was not restored byte for byte");
+    // The test's file is gone after the run, so the message has to tell what was found in it.
+    const std::string restored = readFile("/etc/hosts");
+    require(restored == original, "the hosts file was not restored byte for byte: " +
+                                      firstDifference(original, restored));
     for (const auto& host : hosts) {
         const auto result = testing::getentHosts(host);
         // getent exits with 2 when a key is not found, so each expanded name must no longer
